The aircraft status report does not notice a flight whose ending tachometer reading is below its starting one, whether the ending reading was mistyped or left at 0. The report can even say that continuity holds for such a flight. The drop also comes off the hours flown, so the average rate can turn negative and still be used for the TBO estimate.

List such flights in the tachometer continuity part, in log order with the breaks. Warn when the current reading comes from one. Do not estimate TBO from a negative rate. Ignore drops too small to show in tenths.

The loop in HistoryOf adds endTach minus startTach for each flight of the aircraft and never looks at the sign of that difference. A flight typed as 150.0 to 105.0 therefore contributes -45.0 hours to hoursFlown. A flight that starts at 1850.5 and has its ending reading left at 0 contributes -1850.5. Nothing in FlightHistory records that this happened, so the functions that use the history cannot tell the pilot about it.

ContinuityLines does not fill that gap. It takes its lines from FindTachBreaks, which by its contract compares a flight's starting reading with the ending reading of the flight before it. A drop inside one flight is not a break in that sense. If the aircraft's only flight reads 150.0 to 105.0, there is nothing to compare, the list stays empty, and the report gives the sentence saying that every flight with readings starts within 0.1 of the one before. The sentence is literally true, but it reassures the pilot about a log that plainly has a wrong reading.

The rate has a related problem. EstimateTbo stops when the rate is exactly zero, but a negative rate goes straight on to the division of hoursToTbo by estimate.rate. Take a first flight in January 2000 from 100.0 to 102.0 and a March flight from 150.0 to 105.0, seen in June 2000 with a TBO of 2000 hours. The hours flown are 2.0 minus 45.0, which is -43.0. Over 5 months the rate is -8.6, and 1895.0 hours to TBO divided by it gives about -220 months. Both numbers are finite, so the estimate passes as usable.

The sign can mislead in the other direction too. If the newest reading is already past TBO, hoursToTbo is negative, and dividing it by a negative rate gives a positive number of months that looks quite plausible. So I want to test the rate itself and not the resulting months. A negative result in months can also come from a positive rate on an engine past its TBO, and that is a different situation which I leave alone.

I collect the suspicious flights in HistoryOf, because it already visits each flight of the aircraft once and applies the N-Number comparison. FlightHistory gets a vector of entry indexes called backward. Indexes suit this better than pointers, because TachBreak also identifies flights by entry index and the two lists can then be put in one order. That is the reason for walking the entries by index with EntryCount and Entry. The oldest flight, the newest flight and the sum come out as before.

What counts as running backwards needs one definition, since both the history and the current-reading line depend on it. RunsBackward compares the drop with kLeastBackwardDrop, which is 0.05. The messages print tenths, and a drop of 0.02 would otherwise produce a line claiming a drop of 0.0 hours. I do not reuse the 0.1 tolerance of the breaks, because a flight typed as 100.1 to 100.0 is still wrong and its drop can be shown. A flight with both readings at 0 has no drop, so it is not listed, and a NaN reading makes the comparison false.

An ending reading of 0 deserves its own wording. CurrentTachLine already treats a pair of zeros as readings that were never given, and a 0 under a positive start most likely has the same cause. For the 1850.5 flight, "running backwards by 1850.5 hours" would be correct arithmetic but a poor explanation. BackwardText therefore says that the reading is missing in that case, and otherwise gives the size of the drop and both readings. Both forms name the date, the departure and the arrival, so the pilot can find the flight in the log.

The order of the lines matters, because a missing ending reading usually causes a break at the next flight. Suppose three flights read 100.0 to 102.0, 102.0 to 0, and 104.0 to 106.0. By the contract of FindTachBreaks, the third flight starts 104.0 above the second one's ending reading, so a gap of 104.0 hours is reported there. Under the new lines the missing reading of the second flight comes first and explains the gap that follows. Listing all the breaks first would separate the cause from its consequence.

Both lists are in log order, so a simple merge is enough. Before each break I write the backward flights whose index is below found.next, and after the last break I write the rest. When the backward flight is itself the later flight of a break, the break goes first, since its starting reading comes before its ending one. In the January and March example the pilot sees the gap of 48.0 hours between 102.0 and 150.0, and then the line for the 150.0 to 105.0 flight.

The all-clear sentence keeps its wording and its condition, lines.empty(). The condition now means that there is neither a break nor a backward flight, so I only widen the comment above it. For an aircraft with consistent readings the result is the same single line as today. For the aircraft whose only flight reads 150.0 to 105.0, the all-clear gives way to "Tachometer running backwards by 45.0 hours", followed by the flight and its readings.

CurrentTachLine needs its own warning, because a wrong newest reading does more harm than an old one. With a newest flight from 1850.5 to 0, the present text calls 0.0 the current reading and names the flight, with no hint that anything is odd. The new branch adds that the flight started at 1850.5, that one of the two readings is probably missing or mistyped, and which hours depend on the ending one. I do not substitute the starting reading, because the program cannot know which of the two is wrong, and a silent replacement would hide the mistake.

For the same reason I do not leave backward flights out of hoursFlown. Leaving them out would quietly change the average rate for logs where the total is still positive, and it would be a guess about the true hours. Naming the flight lets the pilot correct it, and the figures then follow. Only a negative total needs a refusal, because no rate of use can be below zero. In the example above the estimate now carries a sentence saying that the readings add up to fewer than zero hours. Both TBO lines receive that same estimate, so neither of them works from the -220 months.

The negative check also requires the rate to be finite. A rate of minus infinity, which an infinite starting reading can cause, should keep reaching the later check for infinite and NaN values and get its sentence. No header declaration has to change for any of this: tachContinuity is already a vector of strings, and the window command and the command line tool both work from the same report, so additional lines fit what they receive.

Tests should pin a single flight of 150.0 to 105.0 giving the backward line and no all-clear, and an ending reading of 0 giving the missing-reading line. The three-flight example should fix the order of the lines. A drop of 0.02 should still give the all-clear. The negative total should give the new TBO sentence, including when the newest reading is past TBO. One more case should check the warning about the current reading, next to a consistent log whose text stays the same.

@@ -9,26 +9,41 @@
 namespace aerodex::stats {
 namespace {
 
-// What the log says about one aircraft: its oldest and newest flight and the
-// tachometer hours proven by readings.
+// The least drop from a flight's starting to its ending reading that counts as running backwards.
+// Readings are shown in tenths of an hour, so a smaller drop would be shown as 0.0.
+constexpr double kLeastBackwardDrop = 0.05;
+
+// What the log says about one aircraft: its oldest and newest flight, the
+// tachometer hours proven by readings and the flights whose readings run
+// backwards.
 struct FlightHistory {
   const CAerodexEntry* oldest = nullptr;
   const CAerodexEntry* newest = nullptr;
   // The sum of endTach minus startTach over the aircraft's flights; a flight with both readings at
-  // 0 adds nothing.
+  // 0 adds nothing, and one whose readings run backwards takes its drop off the sum.
   double hoursFlown = 0.0;
+  // Entry indexes of the flights whose readings run backwards, in the document's entry order.
+  std::vector<std::size_t> backward;
 };
+
+// True when the flight ended on a lower reading than it started on, e.g. 150.0 to 105.0, or 1850.5
+// to an ending reading left at 0. A flight with both readings at 0 has no drop.
+bool RunsBackward(const CAerodexEntry& flight) {
+  return flight.startTach - flight.endTach >= kLeastBackwardDrop;
+}
 
 // Oldest and newest mean first and last in the document's entry order; the loop does not compare
 // dates.
 FlightHistory HistoryOf(const CAerodexDoc& doc, const CAirplane& airplane) {
   FlightHistory history;
-  for (const auto& entry : doc.Entries()) {
-    if (entry->nNumber != airplane.nNumber) continue;  // case-sensitive, byte for byte
+  for (std::size_t i = 0; i < doc.EntryCount(); ++i) {
+    const CAerodexEntry& entry = doc.Entry(i);
+    if (entry.nNumber != airplane.nNumber) continue;  // case-sensitive, byte for byte
     // Set only once, so it stays the first matching entry.
-    if (!history.oldest) history.oldest = entry.get();
-    history.newest = entry.get();
-    history.hoursFlown += entry->endTach - entry->startTach;
+    if (!history.oldest) history.oldest = &entry;
+    history.newest = &entry;
+    history.hoursFlown += entry.endTach - entry.startTach;
+    if (RunsBackward(entry)) history.backward.push_back(i);
   }
   return history;
 }
@@ -76,6 +91,14 @@
     estimate.missing = "No tachometer hours are logged in this aircraft; TBO cannot be estimated.";
     return estimate;
   }
+  // Flights whose readings run backwards can outweigh the others, and no aircraft is used at a
+  // rate below zero. An infinite rate is left to the check for unusable readings below.
+  if (estimate.rate < 0.0 && std::isfinite(estimate.rate)) {
+    estimate.missing =
+        "The tachometer readings logged in this aircraft add up to fewer than zero hours; "
+        "TBO cannot be estimated.";
+    return estimate;
+  }
   estimate.months = hoursToTbo / estimate.rate;
   // Catches infinite or NaN readings, and rates so small that hoursToTbo divided by them
   // overflows.
@@ -133,6 +156,16 @@
         "the current reading is 0.0.",
         newest.month, newest.day, newest.year);
   }
+  // The reading is still the one the report works from, but the pilot is told to doubt it.
+  if (RunsBackward(newest)) {
+    return Format(
+        "The current tachometer reading, %.1f, is the ending reading of the newest "
+        "flight in this aircraft, %d/%d/%d (%s to %s), which started at %.1f. One of the two "
+        "readings is probably missing or mistyped; the hours since the oil change and to TBO "
+        "are worked out from the ending one.",
+        newest.endTach, newest.month, newest.day, newest.year, newest.departure.c_str(),
+        newest.arrival.c_str(), newest.startTach);
+  }
   return Format(
       "The current tachometer reading, %.1f, is the ending reading of the newest "
       "flight in this aircraft, %d/%d/%d (%s to %s).",
@@ -140,12 +173,42 @@
       newest.arrival.c_str());
 }
 
-std::vector<std::string> ContinuityLines(const CAerodexDoc& doc, const CAirplane& airplane) {
+// The line for a flight whose readings run backwards.
+std::string BackwardText(const CAerodexEntry& flight) {
+  // An ending reading of 0 below the starting one is read as never filled in rather than as a
+  // tachometer that went back to 0.
+  if (flight.endTach == 0) {
+    return Format(
+        "Tachometer reading missing: the flight of %d/%d/%d (%s to %s) started at %.1f "
+        "and has no ending reading.",
+        flight.month, flight.day, flight.year, flight.departure.c_str(), flight.arrival.c_str(),
+        flight.startTach);
+  }
+  return Format(
+      "Tachometer running backwards by %.1f hours: the flight of %d/%d/%d (%s to %s) "
+      "started at %.1f and ended at %.1f.",
+      flight.startTach - flight.endTach, flight.month, flight.day, flight.year,
+      flight.departure.c_str(), flight.arrival.c_str(), flight.startTach, flight.endTach);
+}
+
+// The breaks between flights and the flights whose readings run backwards, together in log order.
+std::vector<std::string> ContinuityLines(const CAerodexDoc& doc, const CAirplane& airplane,
+                                         const FlightHistory& history) {
   std::vector<std::string> lines;
+  auto backward = history.backward.begin();
   for (const TachBreak& found : FindTachBreaks(doc, airplane.nNumber)) {
+    // A backward flight before the later flight of a break goes first, as it often explains the
+    // break; the later flight's own line follows the break.
+    for (; backward != history.backward.end() && *backward < found.next; ++backward) {
+      lines.push_back(BackwardText(doc.Entry(*backward)));
+    }
     lines.push_back(TachBreakText(doc, found));
   }
-  // When no break is found the report still carries one line saying that continuity holds.
+  for (; backward != history.backward.end(); ++backward) {
+    lines.push_back(BackwardText(doc.Entry(*backward)));
+  }
+  // When no break and no backward flight is found the report still carries one line saying that
+  // continuity holds.
   if (lines.empty()) {
     lines.push_back(
         "Tachometer continuity: every flight with readings starts within 0.1 of "
@@ -190,7 +253,7 @@
   report.tboMonths = TboMonthsLine(estimate);
   report.tboDue = TboDueLine(airplane, estimate, hoursToTbo, today);
   report.currentTach = CurrentTachLine(*history.newest);
-  report.tachContinuity = ContinuityLines(doc, airplane);
+  report.tachContinuity = ContinuityLines(doc, airplane, history);
   return report;
 }
 
